Every icon holds one 64 × 64 pixmap, whatever size it is shown at. When the application icon is asked for at 128 or 256 pixels, it comes back no larger than 64, so it looks small or soft. At 16 or 20 pixels the shrunken outlines of the half circle, sun and moon turn thin, and the squares in the application mark run together.

Please make icons carry versions drawn for the common sizes from 16 to 64, and up to 512 for the application icon. Small versions should stay legible, and the 64-pixel version should look as it does today.

At present `icon()` creates one pixmap of `side` by `side`, which is 64 by 64, draws the chosen symbol into it and wraps it with `QIcon(pixmap)`. The resulting icon therefore knows a single size. A `QIcon` built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. This one pixmap is both the upper limit for large uses and the source that gets scaled down for small ones.

The drawing code is what ties everything to that size. Its coordinates are literal numbers meant for a 64-pixel surface, and the opening comment says that a different side would need new ones. That isn't quite necessary, because `QPainter` can scale its coordinate system. If I treat 64 as the side of a grid and scale the painter by the pixmap side divided by 64, the same numbers serve every size. The comment above `side`, which speaks of a 32 × 32 grid, contradicts the coordinates anyway and has to be corrected with this change.

I considered a custom `QIconEngine` that paints on demand at any size. It would avoid choosing a list of sizes, but it would have to supply its own transparent pixmap, its own disabled look and an answer to which sizes exist. Adding several pixmaps to an ordinary `QIcon` keeps the standard behaviour for all of that. It also lets code that asks for `availableSizes()`, as window icon handling probably does, receive a real list.

For the list I choose 16, 20, 24, 32, 48, 64, 128, 256 and 512. A request between two entries, such as 40, is served by shrinking the 48 version, which is a mild reduction. The sides above 64 go only to the application icon, since that is the one an operating system typically shows large. Its three largest pixmaps hold about 344,000 pixels, or roughly 1.4 MB at four bytes each, and I don't want every check mark and appearance symbol to pay that. The other symbols stop at 64, so their largest size stays what it is today.

Scaling alone would not help the small end much. With a 4-unit pen, a 16-pixel version still has an outline of only 1 pixel, much as the shrunken 64-pixel pixmap gives now. So the pen needs a lower bound expressed in pixels. I set it at 1.5 pixels and convert it back to grid units through the painter's own scale, which keeps the shared signature of the draw functions unchanged. At 16 pixels the scale is 0.25 and the pen becomes 6 units wide; at 20 pixels it becomes 4.8. From 24 pixels upward 4 units already reach 1.5 pixels, so the requested width stands.

The check mark does not need this treatment. Its pen is 6 units wide, which at the smallest side of 16 is exactly 1.5 pixels, so the bound would never alter it. Its drawing code can stay as it is and simply be scaled.

The sun needs one more adjustment. Its rays start at radius 17 and have round caps, so a wider pen eats into the space between disc and rays from both sides. With a 6-unit pen and an unchanged start, the outline would end at 13 and the caps would begin at 14, which leaves a quarter of a pixel at a side of 16. I therefore let the start radius be 13 plus the pen width. That gives 17 for a width of 4, as now, and 19 for a width of 6, and in both cases the gap is 3 units. The outer end stays at 24, and with a cap of 3 units it reaches 27, still inside the grid's half side of 32.

The code square in the application mark has a similar problem, but no pen to widen. Its nine cells hold squares of 5 units at a step of 6, so at 16 pixels each square is 1.25 pixels wide with a gap of 0.25, and the pattern blurs into a smudge. Below half a pixel per unit, which covers the sides 16, 20 and 24, I draw a 2 by 2 pattern instead. Dividing 18 by the number of cells gives a step of 9 or 6, and squares one unit smaller than the step, so both patterns span the same 17 units. At 16 pixels the two filled squares are then 2 pixels wide each.

Take `icon("sun.max", color)` shown at 16 pixels. Today the 64-pixel drawing is shrunk by a factor of four, and the outline ends up about 1 pixel wide. Afterwards a pixmap of exactly that size exists, drawn with a 1.5-pixel outline and a gap of 0.75 pixels before the rays. Take `icon("app", color)` asked for at 256 pixels. Today the pixmap that comes back is 64 by 64. Afterwards it is 256 by 256, and each of the five small squares is 20 pixels wide with crisp edges.

Some of this is noticeable to a caller. `availableSizes()` grows from one entry to six for the symbols and nine for the application icon, and `actualSize()` for the latter can now exceed 64. A place that asked for a large application icon and silently relied on getting 64 pixels would now receive the size it asked for, which is the purpose of the change. An unknown name still returns an empty icon, because that check comes before any pixmap is made.

At a side of 64 the scale is 1, the pen bound is 1.5 units and does not apply, the sun's rays start at 17, and the code square uses three cells at a step of 6. The geometry is therefore the same as now. All the work still happens inside `icon()` with `QPixmap`, so the existing rule that it runs on the main thread remains in force.

A test should pin down the size lists: `icon("moon", color)` offers 16 through 64 and `icon("app", color)` offers sizes up to 512. It should also check that a 256-pixel request for the application icon yields a 256-pixel pixmap, that a corner pixel of each version stays transparent, and that an unknown name gives a null icon. An exact image comparison at the small sizes would be brittle, since antialiasing may differ between Qt versions, so I would judge those by eye.

@@ -1,26 +1,44 @@
 /*
- * Paints small symbols into a transparent pixmap and wraps it in an icon. The name picks one of
- * the draw functions, which share a signature so that one function pointer can hold the choice.
- * Their coordinates are fixed to the 64 × 64 pixmap, so a different side would need new ones.
+ * Paints small symbols into transparent pixmaps of several sizes and collects them in an icon. The
+ * name picks one of the draw functions, which share a signature so that one function pointer can
+ * hold the choice. Their coordinates lie on a 64 × 64 grid that the painter scales to each pixmap;
+ * where plain scaling would make details too fine, they ask the painter for its scale.
  */
 #include "app/WorkbenchSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Symbols are drawn on a 32 × 32 grid and scaled by the icon engine.
-constexpr int side = 64;
+// Symbols are drawn on a 64 × 64 grid, which the painter scales to the side of each pixmap.
+constexpr int grid = 64;
+
+// Sides of the pixmaps in an icon, ascending. QIcon shrinks a larger pixmap for a size in between
+// but does not enlarge a smaller one.
+constexpr int sides[] = {16, 20, 24, 32, 48, 64, 128, 256, 512};
+
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// A pen width in grid units: the wanted one, or more where that would be under 1.5 pixels.
+qreal strokeWidth(const QPainter& p, qreal wanted)
+{
+    return std::max<qreal>(wanted, 1.5 / pixelsPerUnit(p));
+}
 
 void drawHalfCircle(QPainter& p, const QColor& c)
 {
     const QRectF circle(12, 12, 40, 40);
-    p.setPen(QPen(c, 4));
+    p.setPen(QPen(c, strokeWidth(p, 4)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
     QPainterPath left;
@@ -34,14 +52,16 @@
 
 void drawSun(QPainter& p, const QColor& c)
 {
-    p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
+    const qreal width = strokeWidth(p, 4);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(32, 32), 10, 10);
     for (int i = 0; i < 8; ++i) {
-        // Rays stand 45 degrees apart and start at radius 17; the disc's outline ends at 12, so a
-        // gap stays even with round caps.
+        // Rays stand 45 degrees apart. Their start moves out with the pen width, 17 for a width of
+        // 4, so that a gap of 3 stays between the disc's outline and the round caps.
         const double a = i * std::numbers::pi / 4;
-        p.drawLine(QPointF(32 + 17 * std::cos(a), 32 + 17 * std::sin(a)),
+        const double start = 13 + width;
+        p.drawLine(QPointF(32 + start * std::cos(a), 32 + start * std::sin(a)),
                    QPointF(32 + 24 * std::cos(a), 32 + 24 * std::sin(a)));
     }
 }
@@ -52,7 +72,7 @@
     disc.addEllipse(QPointF(30, 33), 20, 20);
     QPainterPath bite;
     bite.addEllipse(QPointF(42, 24), 17, 17);
-    p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, strokeWidth(p, 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(disc.subtracted(bite));
 }
@@ -81,12 +101,14 @@
     page.closeSubpath();
     p.drawPath(page);
     p.setBrush(QColor(0x2f, 0x6f, 0xde));
-    // An even row + col fills five of the nine cells; squares of 5 at a step of 6 leave a gap of
-    // 1.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
+    // An even row + col fills five of nine cells, or two of four in small pixmaps, where nine
+    // would blur. Either way the squares leave a gap of 1 and span 17 together.
+    const int cells = pixelsPerUnit(p) < 0.5 ? 2 : 3;
+    const qreal step = 18.0 / cells;
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col)
             if ((row + col) % 2 == 0)
-                p.drawRect(QRectF(24 + col * 6, 30 + row * 6, 5, 5));
+                p.drawRect(QRectF(24 + col * step, 30 + row * step, step - 1, step - 1));
 }
 
 } // namespace
@@ -106,12 +128,21 @@
         draw = drawApp;
     if (!draw)
         return {};
-    QPixmap pixmap(side, side);
-    // A new pixmap's pixels are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, color);
-    painter.end();
-    return QIcon(pixmap);
+    // Only the application icon is shown large; the others need not hold the big pixmaps.
+    const int largest = draw == drawApp ? 512 : grid;
+    QIcon result;
+    for (const int side : sides) {
+        if (side > largest)
+            break;
+        QPixmap pixmap(side, side);
+        // A new pixmap's pixels are undefined until filled.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(side) / grid, qreal(side) / grid);
+        draw(painter, color);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
